The scene switch tests use songs whose step count equals the scene's, so they would still pass if the song's old step count were kept. Cover scenes of a different length than the song, both switched while playing and recalled while stopped.

StoppedRecallInstallsAtOnceAndDisarms calls playingProcessor() without an argument, then recalls "coro" and expects reply["project"]["stepCount"] to be 16. The helper's default length is probably 16 as well, so that check cannot tell the scene's step count from the song's own. If the recall installed the scene's lanes but left the song's stepCount alone, the reply would still say 16 and the test would pass. A switch performed by the audio thread takes a different route, because its pending document is adopted afterwards, so it needs its own coverage.

For the stopped recall, it is enough to start from a 32-step song. The expected 16 can then only come from the scene, whereas a recall that kept the song's value would return 32 and fail. I also check that the first lane in the reply carries 16 events, so that the step count and the rack are seen to agree. Nothing else in that test should depend on the song's length, since both scenes bring their own lanes.

For the performed switch I prefer a small table to reworking an existing case, because both directions matter. In one row a 16-step song switches to "final" and must end with stepCount 32 and first lane uid 31. In the other a 32-step song switches to "coro" and must end with stepCount 16 and uid 30. A single direction would miss an adoption that, for example, only ever lengthened the song.

Each row first reads getWebProject() while the switch is merely armed and expects the song's own length, which pins down that arming does not change the current document early. Setting appliedQueueId to 1 then stands in for the audio thread, as each row uses a fresh processor whose first request has id 1. After applyPendingWebProject(), the document must have the scene's stepCount, its currentSceneId and as many events in the first lane as the scene has steps. The bridge already promises to adopt the document of a performed switch, so only the tests have to change.

@@ -189,6 +189,31 @@
     EXPECT_EQ (p.bpm, 97.0);
 }
 
+TEST (SceneQueue, PerformedSwitchTakesTheStepCountOfTheScene)
+{
+    struct Case
+    {
+        const char* sceneId;
+        int songSteps, sceneSteps, firstUid;
+    };
+    const Case cases[] = {{"final", 16, 32, 31}, {"coro", 32, 16, 30}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.sceneId);
+        auto processor = playingProcessor (c.songSteps);
+        command (*processor, "queueScene", queueData (c.sceneId));
+        EXPECT_EQ ((int) processor->bridge.getWebProject()["stepCount"], c.songSteps); // armed only
+
+        processor->engine.appliedQueueId = 1;
+        processor->applyPendingWebProject();
+        const auto adopted = processor->bridge.getWebProject();
+        EXPECT_EQ ((int) adopted["stepCount"], c.sceneSteps);
+        EXPECT_EQ (adopted["currentSceneId"].toString(), c.sceneId);
+        EXPECT_EQ (adopted["lanes"][0]["events"].size(), c.sceneSteps);
+        EXPECT_EQ (processor->edits.project().lanes[0].uid, c.firstUid);
+    }
+}
+
 TEST (SceneQueue, PendingDocumentThatFailsGoesToTheStatusText)
 {
     auto processor = playingProcessor();
@@ -224,7 +249,7 @@
 
 TEST (SceneQueue, StoppedRecallInstallsAtOnceAndDisarms)
 {
-    auto processor = playingProcessor();
+    auto processor = playingProcessor (32);
     command (*processor, "queueScene", queueData ("final"));
     processor->engine.audioPlaying = false;
 
@@ -233,7 +258,8 @@
     EXPECT_EQ (memberNames (reply).joinIntoString (","), "project,epoch");
     EXPECT_EQ ((juce::int64) reply["epoch"], 1);
     EXPECT_EQ (reply["project"]["currentSceneId"].toString(), "coro");
-    EXPECT_EQ ((int) reply["project"]["stepCount"], 16);
+    EXPECT_EQ ((int) reply["project"]["stepCount"], 16); // the scene's, not the song's 32
+    EXPECT_EQ (reply["project"]["lanes"][0]["events"].size(), 16);
     EXPECT_EQ (toJson (reply["project"]), toJson (processor->bridge.getWebProject()));
 
     // The older switch is gone: it must not fire over the recalled scene at the next start.
